BM_LoadEnlargedUses reports more than the cost of loading: each iteration's builder, with its 10,000 or 20,000 image references, is torn down while the timer runs. Its check is also weak. It passes as soon as one version is in the stream, even if uses of the image are still unserved, and after a failure the loop carries on iterating. The benchmark should time the loading alone, accept a run only when every use is served as the first of its display size, and stop at the first failure with a message saying what went wrong. Reported times may drop.

The benchmark exists to show that load_images grows linearly with the number of uses, so the timed region should hold that call and very little else. At present the copy of `made` is made between PauseTiming and ResumeTiming, which is right, but `builder` is a local of the loop body. Its destructor runs at the closing brace, after ResumeTiming, so the teardown is timed. Every ImageReference owns its address as a byte vector, so that teardown probably means one deallocation per use, on top of the rest of the builder.

With an argument of 10000, the present lines time one load plus the destruction of a builder with 10000 references; with 20000 the destruction doubles as well. That extra cost is itself linear, which makes it worse here: it adds a linear term to the figure and can soften the appearance of a loader that has become slower than linear. Under the new lines both arguments time the load and the small DoNotOptimize call, and the old builder is freed while the timer is paused.

I hold the builder in a std::optional declared before the loop and call emplace with `made` in the paused section. emplace destroys the previous value first, so both teardown and copy are untimed, and the last builder is destroyed after the loop has finished. A plain builder outside the loop with `builder = made` would read slightly shorter, but it needs copy assignment, while the present code only relies on copy construction. I prefer not to add that requirement to DocumentBuilder from a benchmark.

The second weakness is the check. It looks at the result of load_images and at `stream_count != 1`, and nothing else. The loader's contract says that an image it cannot take goes to the unloaded callback, that its entry stays pending, and that versions already appended stay. The callback passed here ignores its arguments. So a load that appends one version and then leaves, say, 5000 of 10000 references pending satisfies the present condition and yields a fast, meaningless time. With the new check the same state has a nonzero `pending_references`, and the run ends with "uses of the image are left pending".

I also check the references themselves. Each use asks for a size of its own that is larger than the image, so by the loader's contract each is the first of its display size and must carry the primary state bit, value 1, with an image record other than NONE. A regression that lumps different sizes together as secondaries would skip part of the work being measured, and this catches it. I compare the bit with a mask rather than the whole `state` byte, because I have no reason to fix the other bits here.

The third weakness is that SkipWithError does not leave a range-based for loop. Google Benchmark requires an explicit break after it; without one the loop goes on to the next iteration, and PauseTiming is then called on a state that has already failed. The new lines break straight after reporting. SetItemsProcessed still runs after the loop, which is harmless for a skipped run.

The check now walks all the references, so it must not be timed either. I pause again after DoNotOptimize, run the check, and resume at the end of the body, because the library expects a running timer when the loop condition is evaluated. On failure the timer is already paused when SkipWithError is called, which the library accepts. The additional pause has some overhead, but it should be small beside a load over thousands of uses, and the results are shown in milliseconds.

A benchmark has no test of its own, so its check has to do that work: it pins one version in the stream, no pending references, and a primary with a record for each use. load_failure returns a string literal, or nullptr when all is well, which fits SkipWithError directly and tells the cases apart. Times from this benchmark should not be compared with earlier ones, since those included the teardown. I say in the opening comment what is timed, so that nobody moves the builder back into the loop.

@@ -1,6 +1,8 @@
 // The image loader over one small image used 10,000 and 20,000 times, each use asking for its
 // own size larger than the image: one version is made and the uses are grouped by size as
 // primaries and secondaries in one walk over the image's uses, so the time grows linearly.
+// The loading alone is timed: copying, checking and freeing the builder, which grow with the
+// uses too, are done while the timer is paused.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,9 @@
 
 constexpr std::string_view ADDRESS = "file:///site/dot.bmp";
 
+// The bit of ImageReference::state that marks the first enlarged use of a display size.
+constexpr std::uint8_t STATE_PRIMARY = 1;
+
 // The uses of the image, as the image tag handler records them, each at a size of its own.
 b::DocumentBuilder uses(std::uint32_t count) {
     b::DocumentBuilder builder;
@@ -42,6 +47,18 @@
     return builder;
 }
 
+// What is wrong with the images after a load, nullptr when nothing is: one version is made, and
+// every use, being the first of its size, is a primary that shows it.
+const char* load_failure(const b::ImageState& images) {
+    if (images.stream_count != 1) return "the image is not made into one version";
+    if (images.entries[0].pending_references != 0) return "uses of the image are left pending";
+    const bool primaries =
+        std::all_of(images.references.begin(), images.references.end(), [](const b::ImageReference& use) {
+            return use.image_record != b::NONE && (use.state & STATE_PRIMARY) != 0;
+        });
+    return primaries ? nullptr : "a use of the image is not a primary of its size";
+}
+
 void BM_LoadEnlargedUses(benchmark::State& state) {
     const auto count = static_cast<std::uint32_t>(state.range(0));
     auto image = conv::PixelImage::make(16, 16, conv::PIXEL_COLOUR).value();
@@ -51,15 +68,20 @@
     const conv::out::FetchImage fetch = [&](std::string_view) -> qf::ConvResult<std::optional<std::string>> {
         return std::optional<std::string>(std::in_place, file.begin(), file.end());
     };
+    std::optional<b::DocumentBuilder> builder;  // outside the loop, so that no iteration times its end
     for (auto _ : state) {
         state.PauseTiming();
-        b::DocumentBuilder builder = made;
+        builder.emplace(made);
         state.ResumeTiming();
-        if (!conv::out::load_images(builder, true, 1, fetch, [](qf::ByteView, std::int32_t) {}) ||
-            builder.images.stream_count != 1) {
-            state.SkipWithError("the image loads once");
+        const auto loaded = conv::out::load_images(*builder, true, 1, fetch, [](qf::ByteView, std::int32_t) {});
+        benchmark::DoNotOptimize(builder->images.references.data());
+        state.PauseTiming();
+        const char* const failure = loaded ? load_failure(builder->images) : "the loading stops with an error";
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            break;
         }
-        benchmark::DoNotOptimize(builder.images.references.data());
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
